The key file tests check the two directions unequally. A wrong PIN is tried only against the agent, and a changed challenge only against a key the agent sealed. A browser-built file is never compared with the fixed record values, and an agent-sealed file is only checked for whether it parses. No case shows that a signature from one key fails under another. A drift on one side could therefore pass unnoticed. Please give both directions the same record, wrong-PIN, changed-challenge and signature-length checks, and cover signatures crossed between two keys. Keep the existing checks.

The purpose of these tests is that a key file made on either side works on the other, so a check that matters in one direction should normally exist in the other as well. Today that is not the case. The test that starts from an agent-sealed file and the one that starts from a browser-built file each hold checks that the other lacks, and nothing in the code suggests that the difference is deliberate.

The record is the first gap. For the sealed file, the present line is ASSERT_TRUE(parsePortableFile(path)), which keeps only the yes or no of the parse. For the file that node creates, the test goes from the exit status and the single output line straight to signing. The header says that the parser checks the size window, the JSON, the format, the version and the identifier. It also says that members missing from a file read as empty or zero. A successful parse therefore says nothing about the curve, the signature scheme, the cipher, the key derivation, its iteration count or the additional data string.

A concrete input makes this clear. Suppose seal writes a file with no aad member. As the header describes the parser, crypto.aad then reads as an empty string and ASSERT_TRUE(parsePortableFile(path)) still holds. If the openers use the constant instead of reading the member, which is possible, the rest of the test passes too. With the new check, EXPECT_EQ compares the empty string with kPortableAad and fails, and the failure shows both values.

The header already fixes these values as constants and states that the bytes are shared with the web application, so I compare against kPortableCurve, kPortableKdf, kPortableIterations and the others, not against literals repeated in the test. If one of them is ever changed on the agent's side alone, the browser-built file stops matching, which is the disagreement this suite should reveal. The identifier is compared with the one the test passed to seal or create.

Both directions need the same comparison, so it belongs in one free function beside the other small helpers, expectSharedRecord. It opens with SCOPED_TRACE(path), because a bare mismatch inside a shared function would not tell which file was wrong. The present ASSERT_TRUE stops the test when the file cannot be parsed, whereas an ASSERT inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that an unreadable file still ends the test at that point.

The binary members need a gentler check. The public key, the salt, the IV and the encrypted private key differ from one file to the next, so there is no fixed value to compare. I only require that decodeB64u accepts each of them and that the result is not empty. The emptiness check is needed because a missing member reads as an empty string, which the decoder may well accept. I do not require a particular base64 spelling either, since decodeB64u is documented to take the standard alphabet and padding as well.

I considered comparing whole files as text, with serializePortablePayload applied to the parsed record and set against the raw bytes. That would also pin indentation and member order. However, it rests on how the browser peer lays out its JSON, which I would have to confirm first, and a difference in white space would not stop a key from opening. Comparing members addresses the actual need without that assumption.

The second gap is the wrong PIN. The agent is given kPin with an exclamation mark added and has to answer with its exact refusal line. The browser side only ever opens with the correct PIN. I repeat the open call with the same path, challenge and signature and only the PIN changed. Because the call just before it succeeded with otherwise identical arguments, a non-zero status can reasonably be put down to the PIN. I check the status and not the text, since the wording of the peer's error is probably whatever its runtime supplies.

The third gap is the changed challenge. For the agent-sealed key, verifying kChallenge + "x" has to exit non-zero. For the browser-built key, only the successful verification is present. If verification of such a key ignored the message, verified.status would be 0 and the present lines would accept it. With the new lines, the same signature is also checked against kChallenge + "x", where a status of 0 is a failure. I add the length check of 86 characters for this signature too, because 64 bytes take 86 characters in unpadded base64 whichever side built the key.

What remains is the link between a signature and its key. Each existing test works with one key, so no check separates a correct verification from one that uses the wrong public key. The new test makes one key on each side, with the same PIN, and has the agent sign the same challenge with both. Each signature must verify under its own file and be refused under the other. As the PIN and the challenge are equal, the key pair is the only remaining reason for a refusal.

The two successful verifications in that test are not decoration. A peer that failed on every verify call would satisfy both refusals, so the passing calls show that the command works on these same two files. They also run the verify command successfully on an agent-sealed file, whereas the changed-challenge check in the first test only expects it to fail there.

The cost is a few more child processes. Sealing, creating, signing and opening probably each run the key derivation, which is 310000 iterations according to the header, so the suite becomes somewhat slower. I keep the crossed-key test to one key per side and one signature per key for that reason. Using two identifiers and two file names of its own also keeps it independent of the files in the other tests.

Nothing outside the tests has to change. The commands are the ones already in use, seal and sign on the agent's side and open, create and verify on the browser's, with their arguments in the same order. The existing expectations keep their strictness, including the exact refusal line for a wrong PIN. The parse of the sealed file moves into the shared function and still stops the test when it fails. The one assumption to keep in mind is that the peer writes the header's values into every member when it creates a file, and that agreement is what the record check is there to pin down.

@@ -56,6 +56,34 @@
     return out;
 }
 
+// Checks the record of a key file against the values portable_format.h fixes for both sides. The
+// trace names the file, since files from either side come through here.
+void expectSharedRecord(const std::string& path, const std::string& keyUid) {
+    SCOPED_TRACE(path);
+    Result<PortableFile> file = parsePortableFile(path);
+    ASSERT_TRUE(file) << file.error().message();
+    const PortablePayload& payload = file->payload;
+    EXPECT_EQ(payload.format, kPortableFormat);
+    EXPECT_EQ(payload.version, kPortableVersion);
+    EXPECT_EQ(payload.keyUid, keyUid);
+    EXPECT_EQ(payload.keyType, kPortableKeyType);
+    const PortableCrypto& crypto = payload.crypto;
+    EXPECT_EQ(crypto.curve, kPortableCurve);
+    EXPECT_EQ(crypto.signature, kPortableSignature);
+    EXPECT_EQ(crypto.cipher, kPortableCipher);
+    EXPECT_EQ(crypto.kdf, kPortableKdf);
+    EXPECT_EQ(crypto.iterations, kPortableIterations);
+    EXPECT_EQ(crypto.aad, kPortableAad);
+    // The binary members differ from key to key, so they only have to decode. A member missing from
+    // the file reads as empty, hence the second check.
+    for (const std::string& text :
+         {payload.publicKeySpki, crypto.salt, crypto.iv, payload.encryptedPrivateJwk}) {
+        Result<Bytes> bytes = decodeB64u(text);
+        ASSERT_TRUE(bytes) << text << ": " << bytes.error().message();
+        EXPECT_FALSE(bytes->empty());
+    }
+}
+
 class WebCryptoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,7 +120,7 @@
     Output sealed = keytool({"seal", path, kPin, "VORLA-K-000042"});
     ASSERT_EQ(sealed.status, 0) << joined(sealed);
     ASSERT_EQ(sealed.lines.size(), 1u);
-    ASSERT_TRUE(parsePortableFile(path));
+    ASSERT_NO_FATAL_FAILURE(expectSharedRecord(path, "VORLA-K-000042"));
 
     Output signature = keytool({"sign", path, kPin, kChallenge});
     ASSERT_EQ(signature.status, 0) << joined(signature);
@@ -108,6 +136,11 @@
     // The browser derives the same unlock material the agent stores for a trusted PC.
     EXPECT_EQ(opened.lines[0], sealed.lines[0]);
 
+    // Only the PIN differs from the call above, so the browser's side must refuse because of it. The
+    // error text is the peer's own and is not compared.
+    Output wrongPin = node({"open", path, kPin + "!", kChallenge, signature.lines[1]});
+    EXPECT_NE(wrongPin.status, 0);
+
     // One extra byte on the challenge must make node's verification exit non-zero, so it checks
     // the message and not only the signature's form.
     Output otherChallenge = node({"verify", path, kChallenge + "x", signature.lines[1]});
@@ -119,14 +152,21 @@
     Output created = node({"create", path, kPin, "VORLA-K-000043"});
     ASSERT_EQ(created.status, 0) << joined(created);
     ASSERT_EQ(created.lines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSharedRecord(path, "VORLA-K-000043"));
 
     Output signature = keytool({"sign", path, kPin, kChallenge});
     ASSERT_EQ(signature.status, 0) << joined(signature);
     ASSERT_EQ(signature.lines.size(), 2u);
     EXPECT_EQ(signature.lines[0], created.lines[0]);
+    // The signature has the same fixed width whichever side built the key.
+    EXPECT_EQ(signature.lines[1].size(), 86u);
 
     Output verified = node({"verify", path, kChallenge, signature.lines[1]});
     EXPECT_EQ(verified.status, 0) << joined(verified);
+
+    // As for an agent key, one extra byte on the challenge must be refused.
+    Output otherChallenge = node({"verify", path, kChallenge + "x", signature.lines[1]});
+    EXPECT_NE(otherChallenge.status, 0);
 
     // A PIN with "!" added must fail, and since stderr is merged the whole output must be exactly
     // the one refusal line.
@@ -135,5 +175,35 @@
     EXPECT_EQ(joined(wrongPin), "PIN VORLAKEY incorrect\n");
 }
 
+TEST_F(WebCryptoTest, SignatureVerifiesOnlyUnderItsOwnKey) {
+    // One key from each side, with the same PIN and the same challenge, so that the key pair is the
+    // only thing left that can make a verification fail.
+    std::string sealedPath = (dir_ / "Poste-Accueil-VORLA-K-000044.vorla").string();
+    Output sealed = keytool({"seal", sealedPath, kPin, "VORLA-K-000044"});
+    ASSERT_EQ(sealed.status, 0) << joined(sealed);
+    std::string createdPath = (dir_ / "VORLA-K-000045.vlkey").string();
+    Output created = node({"create", createdPath, kPin, "VORLA-K-000045"});
+    ASSERT_EQ(created.status, 0) << joined(created);
+
+    Output bySealed = keytool({"sign", sealedPath, kPin, kChallenge});
+    ASSERT_EQ(bySealed.status, 0) << joined(bySealed);
+    ASSERT_EQ(bySealed.lines.size(), 2u);
+    Output byCreated = keytool({"sign", createdPath, kPin, kChallenge});
+    ASSERT_EQ(byCreated.status, 0) << joined(byCreated);
+    ASSERT_EQ(byCreated.lines.size(), 2u);
+
+    // Each signature passes under its own key, which shows that the refusals below do not come from
+    // a verify command that fails on these files anyway.
+    Output sealedOwn = node({"verify", sealedPath, kChallenge, bySealed.lines[1]});
+    EXPECT_EQ(sealedOwn.status, 0) << joined(sealedOwn);
+    Output createdOwn = node({"verify", createdPath, kChallenge, byCreated.lines[1]});
+    EXPECT_EQ(createdOwn.status, 0) << joined(createdOwn);
+
+    Output sealedCrossed = node({"verify", sealedPath, kChallenge, byCreated.lines[1]});
+    EXPECT_NE(sealedCrossed.status, 0);
+    Output createdCrossed = node({"verify", createdPath, kChallenge, bySealed.lines[1]});
+    EXPECT_NE(createdCrossed.status, 0);
+}
+
 }  // namespace
 }  // namespace vorla
